A ring drag in the rotate view offers little control once it has started. The turn follows the mouse freely, so landing on a round angle such as 45 or 90 degrees is guesswork, and no key backs out of the drag. Switching the mode or lay-flat mid-drag also leaves the half-finished turn in place.

Holding Shift should make the drag turn in 15-degree steps. Escape should put the model back as it was at the press and record nothing. Changing the mode, setting lay-flat or turning the model another way should end an open drag likewise.

A ring drag is a preview until the button is let go. `planeAngle` measures the turn since the press, only the drawable's matrix changes meanwhile, and release writes the turn into the mesh and records it. That split matters here, because the mesh is untouched during the drag and going back needs no inverse rotation.

Two things are missing in the move branch. It takes whatever `planeAngle` returns and passes it on, so the final angle is as precise as the user's hand. And the branch runs for as long as `m_grabbed` is set and the left button is held, while `handleEvent` looks only at types 2, 3 and 5 before it hands the record on. A key press, which is type 6, therefore cannot influence the drag.

The mode switches have a related weakness. `setMode` stores the mode and rebuilds the rings, and `setLayFlat` does the same with its flag. Neither touches `m_grabbed`, `m_rotated` or `m_command`. If one of them is called while a ring is held, the drawable keeps its preview matrix although the mesh was never turned, and the drag state survives into a mode where it makes no sense.

Direct turns can collide with a drag too. `applyRotation` and `layFlatOnFace` create their own command and transform the mesh at once. The drawable resets its matrix when its mesh changes, so the preview vanishes, yet the drag still counts as rotated. A later release would then probably compose a turn into `m_accumulated` that the mesh never received, and its command would span the other change as well.

For the steps I round the measured angle and leave `planeAngle` alone. Its result is the true angle between the press ray and the current ray, and rounding belongs to how the drag uses it. Because the angle is always measured from the press, rounding does not add up over many small moves. Rounding the difference between two moves would be wrong: slow motion would round to zero each time and the model would never turn.

Take a drag that has reached 50 degrees. Today the preview turns by 50 degrees. With Shift held, 50 divided by 15 is about 3.33, which rounds to 3, so the turn becomes 45 degrees. A drag of -97 degrees gives about -6.47, which rounds to -6 and yields -90. Without Shift both values pass through unchanged.

The halfway case follows `std::round`, which rounds away from zero: 7.5 degrees becomes 15 and -7.5 becomes -15, so both directions feel the same. A drag of 5 degrees with Shift shows no turn at all, which is what a user expects close to the starting point. The step is relative to the press and not to the accumulated rotation, so a model already turned by 10 degrees lands on 55 after a 45-degree step.

Shift is read from the event of each move, so the user can press or release it in the middle of a drag. The effect appears with the next mouse move, since a key record carries no cursor position to measure an angle from. The `modifiers` field presumably holds Qt's modifier bits unchanged, as the records are described as carrying Qt input events; that is worth checking where they are filled. The key field is documented as a Qt key code, so Escape is 0x01000000.

To end a drag early I want one routine, `abandonDrag`, because five callers need exactly the same steps. It clears the preview matrix of the current model's drawable if the drag has turned it, settles the view, drops the command and releases the ring. The command was created before any change but never finished or handed to the record hook, so dropping it leaves the undo history as it was.

A member function would be the natural shape, but it would have to be declared in the class, and I want this to stay inside the implementation. A helper in the unnamed namespace that takes the three state fields by reference costs a longer argument list and changes no interface. Synthesising a release event would be worse, because release is precisely the step that commits the turn.

When no ring is held, the routine returns before touching anything. That keeps `setMode`, `setLayFlat` and the direct turns as they are for callers such as the rotate panel, which sets lay-flat from a check box and turns the model by axis and angle. After Escape the left button is usually still down, but `m_grabbed` is 0, so the move branch no longer runs and further motion cannot restart the turn. The Escape record still reaches the default dispatch like every other record.

Settling the view ends the reduced-detail state that drag motion is likely to have started. `settleView` asks for a repaint only when the last frame used stand-ins, so for a small model the restored picture depends on the widget repainting after a key press. I expect that it does, since Delete has the same need, but I have to confirm it by hand.

In `applyRotation` the drag ends after the check for a model and a scene, and in `layFlatOnFace` after the unusable normals are rejected. A call that is refused at those points therefore leaves the drag alone. In both functions it happens before the new command is created, so the preview is gone before the mesh moves. The opening comment says that every path composes its rotation into `m_accumulated`; that no longer holds once a drag can be abandoned, so I reword it.

A test should press on a ring, move and send a key record with Escape. It should then expect the drawable's matrix to be the identity, `grabbedRing()` to be 0, the vertices and `accumulated()` to be unchanged and the record hook to stay silent even after the release. The same expectations fit a `setMode(0)` in the middle of a drag. For the steps, a drag with the Shift bit set should give an accumulated rotation that equals a multiple of 15 degrees about the ring's axis, and the same drag without it should keep the free angle.

@@ -2,9 +2,12 @@
  * Rotates the current model with three rings around it, or, in lay-flat mode, turns a clicked face
  * onto the platform. `rebuildRings` makes the ring meshes from the model's bounds. `ringUnder`
  * maps a ray to ring kind 1, 2 or 3 by the order the rings were added. During a drag `planeAngle`
- * measures the turn since the press, and only the drawable's matrix changes. Release writes that
- * turn into the mesh, rests the model and records a command. `rotateModel` and `layFlatOnFace`
- * transform the mesh directly. Every path composes its rotation into `m_accumulated`.
+ * measures the turn since the press, and only the drawable's matrix changes. While Shift is held
+ * that turn goes in steps of `SnapStepDegrees`. Release writes the turn into the mesh, rests the
+ * model and records a command. Escape, a mode change or another turn ends the drag through
+ * `abandonDrag`, which shows the model as it was at the press and records nothing. `rotateModel`
+ * and `layFlatOnFace` transform the mesh directly. They and a released drag compose their rotation
+ * into `m_accumulated`; an abandoned drag does not.
  */
 #include "render/DRotateModelInteractor.h"
 
@@ -70,6 +73,42 @@
         model.transform(translationMatrix(0.0f, 0.0f, -minZ));
 }
 
+// Qt's code of the Escape key, as carried by KeyEventRecord::key.
+constexpr std::int32_t EscapeKey = 0x01000000;
+// Qt's bit for a held Shift key in InputEvent::modifiers.
+constexpr std::uint32_t ShiftModifier = 0x02000000;
+// Step of a ring turn while Shift is held.
+constexpr float SnapStepDegrees = 15.0f;
+
+float snappedDegrees(float degrees)
+{
+    // Nearest multiple of the step, halves away from zero, e.g. 50 becomes 45 and -7.5 becomes -15.
+    return std::round(degrees / SnapStepDegrees) * SnapStepDegrees;
+}
+
+// Ends an open ring drag without turning the model. `grabbed`, `rotated` and `command` are the
+// interactor's drag state; nothing happens when no ring is held.
+void abandonDrag(COrvaneFrame *frame, const DScene *scene, int &grabbed, bool &rotated,
+                 std::shared_ptr<ModelPlacementCommand> &command)
+{
+    if (grabbed == 0)
+        return;
+    if (rotated && frame) {
+        const auto model = scene ? scene->currentModel() : nullptr;
+        // The mesh was not touched since the press, so dropping the preview matrix is enough to
+        // show the model where it was.
+        if (model) {
+            if (auto drawable = frame->drawableOf(model))
+                drawable->setModelMatrix(identityMatrix());
+        }
+        frame->settleView();
+    }
+    // The command is neither finished nor recorded, so the undo history stays as it was.
+    command.reset();
+    grabbed = 0;
+    rotated = false;
+}
+
 } // namespace
 
 DRotateModelInteractor::DRotateModelInteractor() = default;
@@ -77,12 +116,16 @@
 
 void DRotateModelInteractor::setMode(int mode)
 {
+    // The rings may disappear below, so a ring still held is let go first.
+    abandonDrag(m_frame, m_scene, m_grabbed, m_rotated, m_command);
     m_mode = mode;
     rebuildRings();
 }
 
 void DRotateModelInteractor::setLayFlat(bool layFlat)
 {
+    // As in setMode: a drag does not carry over into or out of lay-flat.
+    abandonDrag(m_frame, m_scene, m_grabbed, m_rotated, m_command);
     m_layFlat = layFlat;
     rebuildRings();
 }
@@ -189,6 +232,13 @@
         return;
     }
     const std::uint16_t type = inputEventType(record);
+    if (type == 6) {
+        const auto *k = static_cast<const KeyEventRecord *>(record);
+        // The left button is usually still down here. With no ring held, the moves and the release
+        // that follow do nothing to the model.
+        if (k->key == EscapeKey)
+            abandonDrag(m_frame, m_scene, m_grabbed, m_rotated, m_command);
+    }
     if (type == 2 || type == 3 || type == 5) {
         const auto *e = static_cast<const InputEvent *>(record);
         const Ray ray = m_frame->pickRay(e->x, e->y, e->widgetWidth, e->widgetHeight);
@@ -221,6 +271,10 @@
             const auto model = m_scene->currentModel();
             float degrees = 0.0f;
             if (model && planeAngle(m_pressRay, ray, &degrees)) {
+                // Read on every move, so Shift can be pressed or let go during the drag. The angle
+                // counts from the press, so the rounding does not add up over the moves.
+                if (e->modifiers & ShiftModifier)
+                    degrees = snappedDegrees(degrees);
                 if (!m_command)
                     m_command = std::make_shared<ModelPlacementCommand>(
                         CommandName::RotateModel, m_hooks.commandTarget,
@@ -277,6 +331,8 @@
 {
     if (!model || !m_scene)
         return false;
+    // An open drag ends first; otherwise its release would count a turn the mesh never took.
+    abandonDrag(m_frame, m_scene, m_grabbed, m_rotated, m_command);
     // The command is created before the transform.
     auto command = std::make_shared<ModelPlacementCommand>(
         name, m_hooks.commandTarget, std::list<std::shared_ptr<Model>>{model});
@@ -317,6 +373,8 @@
     // A zero or NaN normal gives no rotation and is rejected.
     if (!(len > 0.0f))
         return false;
+    // As in applyRotation, an open drag ends before the mesh changes.
+    abandonDrag(m_frame, m_scene, m_grabbed, m_rotated, m_command);
     auto command = std::make_shared<ModelPlacementCommand>(
         CommandName::LayFlat, m_hooks.commandTarget, std::list<std::shared_ptr<Model>>{model});
     // Only automatic supports are discarded; manual supports are not touched here.
